Six panels in the HUD layout (pause, nickname, settings, defeat, victory and reward offer) open with the same three building steps written out by hand: a dimmed screen cover, a centred frame on it and a title across the frame. Colours, object names and the title's side margin are repeated in each, so a change to the common look means six matching changes and one is easily missed. Describe that common start in one place, and let each panel state only what is its own. Object names, nesting, sizes, positions and texts must stay as they are.

Each of the six panels starts with the same trio of calls. `ScreenCover` is called with `kDimColor`, then `Panel` makes a child named "Frame" at `kCentre` with offset zero and `kPanelColor`, then `Label` makes a child of the frame named "Title". What really differs is the cover's name, its parent, the frame's size, and the title's text, height above the middle, box height and font size. Everything else is a convention that the present lines spell out six times.

One of those conventions is hidden in the numbers. The pause frame is 380 wide and its title box is 340 wide; the victory frame is 520 wide and its title box is 480. The nickname pair is 480 and 440, settings 420 and 380, defeat 540 and 500, and the reward offer 520 and 480. The title is always 40 narrower than the frame, but nothing says so, and someone who widens a frame has to notice the second number alone.

I want one function, `MakeTitledCover`, that makes the three objects and returns the cover and the frame together. Both are needed by the callers: contents go on the frame, while the cover is what gets shown, hidden and stored in fields such as `gameOverUI`. A small struct of two references, `TitledCover`, carries them. With a structured binding the panel functions keep their local names `cover` and `frame`, so the code that follows in each of them reads as it does now and needs no change.

The alternative I consider is returning only the frame and letting callers reach the cover through its parent. That hides the object the panels mostly hand out, and it ties them to the nesting depth. Another is to give all titles one position and one font size, which would shorten the calls further. The present values differ, though: the pause title sits at y 120 with font size 34, and the nickname title at y 130 with size 30. Unifying them would change the look, so they stay as arguments.

The title width is the one value I derive instead of passing. For the pause panel the present lines give the label the box {340, 50}; the new function receives the frame size {380, 330} and a title height of 50, and computes 380 - 40 = 340, so the box is again {340, 50}. For the victory panel it computes 520 - 40 = 480 with a height of 60, which matches the present {480, 60}. These whole numbers are exact in `float`, so even a strict comparison of `sizeDelta` would hold.

The defeat panel needs more care than the others. Today it hides its cover straight after creating it, before the frame exists, because a `RoundSurvival` added under an active cover could begin its count at once. With the common function the frame and title are made while the cover is still active, and the cover is hidden right afterwards. The call to `PlaceDefeatScoreLine` still comes after `SetActive(false)`, so the concern in the comment is still met. Only a background and a label are briefly active, which is already how the frames and titles of the other five panels are made.

I could add a flag that makes the function hide the cover before it adds the frame, but a single caller would use it and it would protect nothing that matters. Instead the comment in the defeat panel has to become precise: the cover is hidden before the score line is added, not before all contents. The function's own comment should also say that the cover comes back active, so that the next panel with a component that must wait knows to hide it first.

The reward offer differs in its parent: its cover goes on a canvas of its own, not on the HUD. The parent is therefore an argument, and the function makes no assumption about the HUD. The other five pass `hud`. The settings panel keeps its own handling of the cover after the title, since the function neither hides anything nor stores it anywhere.

For the names and texts I take `const char*`, because all callers pass literals and the builders accept them through their `std::string` parameters. That avoids a new include. The references in the struct point to objects owned by the engine, and the struct lives only while the layout function runs. The close button's callback still captures a `Ref` made from the address of `cover`, and an init-capture works with a structured binding because it evaluates its initializer in the enclosing function.

`PlaceGameHud` keeps its signature, so the scene code and the tests that call it are not affected. A useful test would build the HUD, look up the children "Frame" and "Title" under "PausePanel" and "WinLevelPanel", and check title widths of 340 and 480 along with the texts "Paused" and "Level Complete". For a campaign session it should also check that the "GameOverPanel" cover is inactive once the HUD is built, since that ordering is the part a later cleanup could most easily break.

@@ -267,15 +267,31 @@
 
 // ---- panels --------------------------------------------------------------------------------
 
+// A cover over the whole screen and the titled frame in its middle. Contents go on the frame;
+// showing or hiding the cover shows or hides all of it.
+struct TitledCover {
+    GameObject& cover;
+    GameObject& frame;
+};
+
+// Builds what the panels over the screen have in common. The cover comes back active, so a panel
+// with a component that must not start yet hides the cover before adding that component.
+TitledCover MakeTitledCover(const char* name, GameObject& parent, Vector2 frameSize, const char* title, float titleY,
+                            float titleHeight, int titleFontSize) {
+    GameObject& cover = ScreenCover(name, parent, kDimColor);
+    GameObject& frame = Panel("Frame", cover, kCentre, {0.0f, 0.0f}, frameSize, kPanelColor);
+    // The title is centred, so a box 40 narrower than the frame leaves 20 free on either side.
+    Label("Title", frame, {0.0f, titleY}, {frameSize.x - 40.0f, titleHeight}, titleFontSize, title);
+    return {cover, frame};
+}
+
 void PlacePausePanel(GameObject& hud, PauseMenu& pause) {
     // The pause button and Resume both call Toogle on the PauseMenu that sits on the HUD's root.
     // That component must not move onto the cover, which is inactive while the game runs.
     engine::Button& open = MakeButton("PauseButton", hud, kTopRight, {-50.0f, -45.0f}, {70.0f, 64.0f}, kButtonColor, "II", 26);
     Bind(open, &pause, &PauseMenu::Toogle);
 
-    GameObject& cover = ScreenCover("PausePanel", hud, kDimColor);
-    GameObject& frame = Panel("Frame", cover, kCentre, {0.0f, 0.0f}, {380.0f, 330.0f}, kPanelColor);
-    Label("Title", frame, {0.0f, 120.0f}, {340.0f, 50.0f}, 34, "Paused");
+    auto [cover, frame] = MakeTitledCover("PausePanel", hud, {380.0f, 330.0f}, "Paused", 120.0f, 50.0f, 34);
     Bind(MakeButton("ResumeButton", frame, kCentre, {0.0f, 45.0f}, {260.0f, 60.0f}, kStartWaveColor, "Resume"), &pause,
          &PauseMenu::Toogle);
     Bind(MakeButton("RetryButton", frame, kCentre, {0.0f, -30.0f}, {260.0f, 60.0f}, kButtonColor, "Retry"), &pause,
@@ -291,9 +307,8 @@
 // Builds the name entry with its four error lines. OK hands the check to UIManager::CheckNickName,
 // which finds the typed text and the error lines through the fields set here.
 void PlaceNickNamePanel(GameObject& hud, UIManager& ui) {
-    GameObject& cover = ScreenCover("NickNamePanel", hud, kDimColor);
-    GameObject& frame = Panel("Frame", cover, kCentre, {0.0f, 0.0f}, {480.0f, 340.0f}, kPanelColor);
-    Label("Title", frame, {0.0f, 130.0f}, {440.0f, 44.0f}, 30, "Choose a nickname");
+    auto [cover, frame] =
+        MakeTitledCover("NickNamePanel", hud, {480.0f, 340.0f}, "Choose a nickname", 130.0f, 44.0f, 30);
 
     GameObject& entry = Panel("NickNameInput", frame, kCentre, {0.0f, 60.0f}, {380.0f, 56.0f}, kTrackColor);
     auto* field = entry.AddComponent<engine::InputField>();
@@ -341,9 +356,7 @@
     Bind(MakeButton("SettingsButton", hud, kTopRight, {-50.0f, -117.0f}, {70.0f, 64.0f}, kButtonColor, "Set", 20), &ui,
          &UIManager::OpenSettingArea);
 
-    GameObject& cover = ScreenCover("SettingsPanel", hud, kDimColor);
-    GameObject& frame = Panel("Frame", cover, kCentre, {0.0f, 0.0f}, {420.0f, 360.0f}, kPanelColor);
-    Label("Title", frame, {0.0f, 140.0f}, {380.0f, 50.0f}, 34, "Settings");
+    auto [cover, frame] = MakeTitledCover("SettingsPanel", hud, {420.0f, 360.0f}, "Settings", 140.0f, 50.0f, 34);
     ui._text_googleName = Label("PlayerName", frame, {0.0f, 85.0f}, {380.0f, 36.0f}, 22);
     Bind(MakeButton("SoundButton", frame, kCentre, {0.0f, 20.0f}, {280.0f, 60.0f}, kButtonColor, "Sound on / off"),
          &sound, &GameOver::MuteSound);
@@ -380,12 +393,10 @@
     // Builds the panel for both game types. The game type is read while building, so the manager's
     // gameType must be set before the HUD is placed; a later change would leave the wrong score
     // line.
-    GameObject& cover = ScreenCover("GameOverPanel", hud, kDimColor);
-    // Hidden before its contents are added, whereas the pause and victory panels are hidden last:
+    auto [cover, frame] = MakeTitledCover("GameOverPanel", hud, {540.0f, 440.0f}, "Game Over", 175.0f, 56.0f, 40);
+    // Hidden before the score line is added, whereas the pause and victory panels are hidden last:
     // a RoundSurvival added under an active cover could begin its count at once.
     cover.SetActive(false);  // its rounds counter starts counting when the defeat shows it
-    GameObject& frame = Panel("Frame", cover, kCentre, {0.0f, 0.0f}, {540.0f, 440.0f}, kPanelColor);
-    Label("Title", frame, {0.0f, 175.0f}, {500.0f, 56.0f}, 40, "Game Over");
     PlaceDefeatScoreLine(frame, manager.gameType, ui);
 
     // The two score boxes stand side by side, their middles 240 apart and each 230 wide, which
@@ -411,9 +422,7 @@
 }
 
 void PlaceVictoryPanel(GameObject& hud, Core::GameManager& manager) {
-    GameObject& cover = ScreenCover("WinLevelPanel", hud, kDimColor);
-    GameObject& frame = Panel("Frame", cover, kCentre, {0.0f, 0.0f}, {520.0f, 320.0f}, kPanelColor);
-    Label("Title", frame, {0.0f, 100.0f}, {480.0f, 60.0f}, 40, "Level Complete");
+    auto [cover, frame] = MakeTitledCover("WinLevelPanel", hud, {520.0f, 320.0f}, "Level Complete", 100.0f, 60.0f, 40);
     // Both buttons of this panel call this component, and LeaveThrough later finds it by its type
     // under the HUD.
     auto* win = frame.AddComponent<WinLevel>();
@@ -434,9 +443,7 @@
     // HUD's children, such as AllIn's, does not reach the offer.
     GameObject& canvas = *GameObject::Create("RewardOfferCanvas");
     MakeScreenCanvas(canvas, kRewardOfferSortingOrder);
-    GameObject& cover = ScreenCover("RewardOfferPanel", canvas, kDimColor);
-    GameObject& frame = Panel("Frame", cover, kCentre, {0.0f, 0.0f}, {520.0f, 280.0f}, kPanelColor);
-    Label("Title", frame, {0.0f, 85.0f}, {480.0f, 50.0f}, 34, "Reward");
+    auto [cover, frame] = MakeTitledCover("RewardOfferPanel", canvas, {520.0f, 280.0f}, "Reward", 85.0f, 50.0f, 34);
     Label("Question", frame, {0.0f, 25.0f}, {480.0f, 44.0f}, 26, "Watch to restore Core health?");
     // The component sits on the cover, which is inactive until the offer is shown, so Open has to
     // work when called on an inactive object.
